The GM tests check the tag and index bounds that a card's F7 to F10 give, but not how many entries those bounds take. No test moves entries in place while other entries stay unselected. Room in the wire table is tested only with a single entry. A selection that took one entry too many could therefore pass. Please cover cards that select only part of the table: the selected count, copies, moves in place, and a table filled exactly or overrun by one. Also check copied wires' remaining end coordinates and radius. All of it must pass with today's handler.

The selection test calls `gm_selection` and compares `first_tag`, `last_tag`, `first_wire` and `last_wire` with the expected values. Those are four bounds, and the test stops there. What a GM card really depends on is which entries lie inside the bounds. `geometry/gm.h` also declares `selected_count`, the number of copies that each repeat makes, and this test has the table and the selection at hand without asking for it.

The gap shows when the bounds and the entries disagree. For F7 of 0 and the tags 0 and 1, the expected selection is tags 1 to 32767 over indexes 1 to 2. Two indexes are in range, but only one entry is selected, because a tag of 0 is below the first tag. Today the case passes on the bounds alone. With a `count` in `SelectionCase`, the same case also states that the answer is 1, so a count taken from the index range alone fails.

The last case today is similar. F7 to F10 of 2.0, 3.9, 0.0 and 4.5 give tags 2 to 0 and indexes 3 to 4. The tag range is empty, although both indexes exist and hold tag 2. The count for it is 0. I put the count beside the bounds in the same row instead of writing a separate suite for `selected_count`, because the two answers belong to one question, and a reader can check the row by hand.

I add three rows where both ranges matter. Tags 2, 5, 3, 2, 4 with tags 2 to 4 and indexes 2 to 4 give 2: entry 1 fails on its index, entry 2 on its tag and entry 5 on its index. Tags 3, 0, -4, 2, 1 with tags 1 to 9 over the whole table give 3, since the entries tagged 0 and -4 do not count. The third row has F8 of 4 and F10 of 2, so the first index lies behind the last one, and the count is 0.

The copy test for unusual selections compares `y2`, `z1`, `z2` and `segs` in the lines beside the ones I touch, but neither `x2`, `y1` nor `rad`. A handler that dropped the radius of a copy would get through. The sources there run from Y 0 to Y 1 at a fixed X and the cards only shift in Z, so the expected values are simple: `x2` equals the source index, `y1` is 0 and `rad` is 0.01F. Exact comparison fits, because zero angles leave X and Y as they are.

The radius check has a limit that I accept. Every wire built by the helpers has the same radius, so the check finds a lost or overwritten radius, but not one taken from another entry. Mixed sources are already exposed by the X coordinate, which is different for each entry. Giving the helper a radius per wire would touch many unrelated tests for little gain.

The same suite gets three more selections. In the first, tags 0 and -4 lie among selected entries, so each repeat copies entries 1 and 3 only. In the second, the tag range and the index range each reject something: tags 1, 1, 3, 2 with F7 to F10 of 1, 2, 2 and 4 leave entries 2 and 4. In the third, a single entry in the middle is copied twice. All of them use NRPT 2, because the second repeat is where a wrong stride would show.

Moves in place need their own suite. With copies, an entry taken by mistake shows up as an extra wire. With NRPT 0, the wire count stays the same whatever is selected, so a wrongly moved entry is visible only in its coordinates. The suite therefore has to look at every entry, the unselected ones included.

For each case I keep a copy of the table from before the card, then compare each entry with its old self, setting only `z1` and `z2` from the case. The case lists the Z of each entry after the card, so the row reads as a picture of the table. For tags 1 to 4 and F7 of 2.003, a shift of 5 gives Z values of 0, 5, 5, 0. `expect_same_wire` from the shared test support compares every field exactly, so the tag is covered too. I give the cards an ITGI of 7 on purpose, since tags are raised on copies and not on moved entries.

I considered listing the moved indexes and searching that list for each entry. That needs another header and leaves the expected table implicit. I also considered extending the copy suite to accept an NRPT of 0, but its expectations are phrased as source and copy number, which mean nothing for a move. A small separate struct is clearer than one struct with fields that apply only half of the time.

The move cases cover F7 alone, a gap between selected entries, tags of 0 and below with F7 left blank, F8 to F10, both ranges together, an NRPT below 0, and a tag that no entry has. The last one matters because a card that selects nothing is still taken: the error stays empty and every entry keeps its Z of 0. Only shifts are used. Turns would bring rounding into a suite that is about selection.

Room in the table is the other place where the selected count matters. The refusal case next to the new one uses one wire and NRPT 12000, which gives 12001 wires. With a single wire, counting the selected entries and counting the whole table give the same number, so that case cannot tell the two apart. The new refusal has two wires and selects only the first through F10 of 1. With NRPT 11999 the handler must speak of 12001 wires, while counting both entries would give 24000.

The accepting side needs a test as well. Two entries tagged 1 and 2, a card with F7 of 2 and NRPT 11998 make exactly 12000 wires, which is `kTableCapacity`. If the handler wanted room for both entries, it would refuse this card. I check the first copy in slot 3 and the last one in the final slot: X is 2, and Z is 1 and 11998. Whole numbers of that size are exact in a 32-bit float, even when they are summed one at a time, so plain equality is safe.

Nothing in the handler has to change, and no existing expectation is loosened. The nine existing selection rows keep their fields and bounds and only gain a count. What these tests should pin down is one rule seen from four sides: the count, the copies, the moved entries and the room needed must all come from the same set of entries. If a later change to the handler makes one of them work from the index range alone, at least one of these cases should fail and name the selection concerned.

@@ -171,6 +171,7 @@
   std::vector<float> f7_to_f10;
   std::vector<int> tags;
   GmSelection want;
+  std::int64_t count;  // how many of the entries lie in both ranges
 };
 
 class GmSelectionValues : public ::testing::TestWithParam<SelectionCase> {};
@@ -184,19 +185,26 @@
   EXPECT_EQ(got.last_tag, c.want.last_tag);
   EXPECT_EQ(got.first_wire, c.want.first_wire);
   EXPECT_EQ(got.last_wire, c.want.last_wire);
+  EXPECT_EQ(selected_count(got, build.table), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, GmSelectionValues,
-    ::testing::Values(SelectionCase{{3.007F}, {1, 2, 3}, {3, 7, 1, 3}},
-                      SelectionCase{{12.345F}, {1, 2, 3}, {12, 345, 1, 3}},
-                      SelectionCase{{2.1F}, {1, 2, 3}, {2, 100, 1, 3}},
-                      SelectionCase{{5.0F}, {5, 5, 6}, {5, 32767, 1, 3}},
-                      SelectionCase{{0.0F}, {0, 1}, {1, 32767, 1, 2}},
-                      SelectionCase{{-2.5F}, {1}, {1, 500, 1, 1}},
-                      SelectionCase{{1E9F}, {1}, {1000000000, 32767, 1, 1}},
-                      SelectionCase{{2.0F, 0.0F, 99999.0F, 99999.0F}, {1, 2}, {2, 99999, 1, 2}},
-                      SelectionCase{{2.0F, 3.9F, 0.0F, 4.5F}, {2, 2, 2, 2, 2}, {2, 0, 3, 4}}));
+    ::testing::Values(SelectionCase{{3.007F}, {1, 2, 3}, {3, 7, 1, 3}, 1},
+                      SelectionCase{{12.345F}, {1, 2, 3}, {12, 345, 1, 3}, 0},
+                      SelectionCase{{2.1F}, {1, 2, 3}, {2, 100, 1, 3}, 2},
+                      SelectionCase{{5.0F}, {5, 5, 6}, {5, 32767, 1, 3}, 3},
+                      SelectionCase{{0.0F}, {0, 1}, {1, 32767, 1, 2}, 1},
+                      SelectionCase{{-2.5F}, {1}, {1, 500, 1, 1}, 1},
+                      SelectionCase{{1E9F}, {1}, {1000000000, 32767, 1, 1}, 0},
+                      SelectionCase{{2.0F, 0.0F, 99999.0F, 99999.0F}, {1, 2}, {2, 99999, 1, 2}, 1},
+                      SelectionCase{{2.0F, 3.9F, 0.0F, 4.5F}, {2, 2, 2, 2, 2}, {2, 0, 3, 4}, 0},
+                      // Each range leaves out entries that the other one takes.
+                      SelectionCase{{2.0F, 2.0F, 4.0F, 4.0F}, {2, 5, 3, 2, 4}, {2, 4, 2, 4}, 2},
+                      // Tags of 0 and below do not count.
+                      SelectionCase{{1.0F, 1.0F, 9.0F, 5.0F}, {3, 0, -4, 2, 1}, {1, 9, 1, 5}, 3},
+                      // The first index lies behind the last.
+                      SelectionCase{{1.0F, 4.0F, 9.0F, 2.0F}, {1, 1, 1, 1}, {1, 9, 4, 2}, 0}));
 
 // In the usual case (consecutive entries from the anchor index to N, or NRPT 1) copy c of entry
 // i lies at (N - anchor index + 1) * c + i.
@@ -268,6 +276,9 @@
     EXPECT_EQ(copy.z1, static_cast<float>(copy_number)) << k;
     EXPECT_EQ(copy.z2, static_cast<float>(copy_number)) << k;
     EXPECT_EQ(copy.segs, 3) << k;
+    EXPECT_EQ(copy.x2, static_cast<float>(from)) << k;
+    EXPECT_EQ(copy.y1, 0.0F) << k;
+    EXPECT_EQ(copy.rad, 0.01F) << k;
   }
 }
 
@@ -289,6 +300,18 @@
                                   {1, 1, 1},
                                   "GM 1 2 0 0 0 0 0 1 1 2 5 3",
                                   {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+                      UnusualCase{"tags of 0 and below among the selected",
+                                  {1, 0, 2, -4},
+                                  "GM 1 2 0 0 0 0 0 1 1",
+                                  {{1, 1}, {3, 1}, {1, 2}, {3, 2}}},
+                      UnusualCase{"F8 to F10 with a gap in the tags",
+                                  {1, 1, 3, 2},
+                                  "GM 1 2 0 0 0 0 0 1 1 2 2 4",
+                                  {{2, 1}, {4, 1}, {2, 2}, {4, 2}}},
+                      UnusualCase{"one entry in the middle",
+                                  {1, 2, 3},
+                                  "GM 1 2 0 0 0 0 0 1 1 2 5 2",
+                                  {{2, 1}, {2, 2}}},
                       UnusualCase{"an anchor taken from the tag value",
                                   {4, 5, 6},
                                   "GM 1 2 0 0 0 0 0 1 2",
@@ -314,6 +337,57 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message, "a copy of tag 1 would get the tag -32769, below -32768");
 }
+
+// With NRPT of 0 or below the selected entries move and every other entry stays as it was. No
+// entry changes its tag, whatever ITGI says.
+struct MoveCase {
+  std::string name;
+  std::vector<int> tags;
+  std::string line;      // a shift of 5 in Z
+  std::vector<float> z;  // the Z of both ends of each entry after the card
+};
+
+class GmMoveInPlace : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(GmMoveInPlace, MovesTheSelectedEntriesAlone) {
+  const MoveCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Build build;
+  add_tagged(build, c.tags);
+  const WireTable before = build.table;
+  ASSERT_EQ(gm(build, c.line).error, "");
+  ASSERT_EQ(build.table.wire_count, before.wire_count);
+  ASSERT_EQ(c.z.size(), c.tags.size());
+  for (int i = 1; i <= before.wire_count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    Wire want = before.wires[static_cast<std::size_t>(i)];
+    want.z1 = c.z[static_cast<std::size_t>(i) - 1];
+    want.z2 = want.z1;
+    geometry_test::expect_same_wire(build.wire(i), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, GmMoveInPlace,
+    ::testing::Values(MoveCase{"tags in the middle of the table",
+                               {1, 2, 3, 4},
+                               "GM 7 0 0 0 0 0 0 5 2.003",
+                               {0, 5, 5, 0}},
+                      MoveCase{"a gap", {2, 9, 1, 2}, "GM 7 0 0 0 0 0 0 5 1.002", {5, 0, 5, 5}},
+                      MoveCase{"tags of 0 and below, F7 blank",
+                               {1, 0, -4, 2},
+                               "GM 7 0 0 0 0 0 0 5",
+                               {5, 0, 0, 5}},
+                      MoveCase{"F8 to F10 within one tag",
+                               {1, 1, 1, 1},
+                               "GM 7 0 0 0 0 0 0 5 1 2 5 3",
+                               {0, 5, 5, 0}},
+                      MoveCase{"tag range and index range together",
+                               {3, 1, 5, 2, 1},
+                               "GM 7 0 0 0 0 0 0 5 1 2 2 4",
+                               {0, 5, 0, 5, 0}},
+                      MoveCase{"NRPT below 0", {1, 2, 1}, "GM 7 -1 0 0 0 0 0 5 2", {0, 5, 0}},
+                      MoveCase{"no entry of the tag", {1, 2}, "GM 7 0 0 0 0 0 0 5 3", {0, 0}}));
 
 // The copy transform grows by 32-bit sums: ten shifts of 0.1 add up to 1.0000001, where ten
 // times 0.1 would be 1.
@@ -411,6 +485,20 @@
   EXPECT_EQ(build.table.extent, 0.0F);
 }
 
+// Only the selected entries need room: 11998 copies of one entry of two fill the table to its
+// last slot.
+TEST(HandleGm, FillsTheTableToItsLastSlotWithCopiesOfTheSelectedEntry) {
+  Build build;
+  add_tagged(build, {1, 2});
+  ASSERT_EQ(gm(build, "GM 0 11998 0 0 0 0 0 1 2").error, "");
+  ASSERT_EQ(build.table.wire_count, kTableCapacity);
+  EXPECT_EQ(build.wire(3).x1, 2.0F);
+  EXPECT_EQ(build.wire(3).z1, 1.0F);
+  EXPECT_EQ(build.wire(kTableCapacity).tag, 2);
+  EXPECT_EQ(build.wire(kTableCapacity).x1, 2.0F);
+  EXPECT_EQ(build.wire(kTableCapacity).z1, 11998.0F);
+}
+
 struct RefusalCase {
   std::string name;
   std::vector<std::pair<Point, Point>> wires;  // tagged 5
@@ -435,6 +523,10 @@
     Cards, GmRefusal,
     ::testing::Values(
         RefusalCase{"past the table", kOneWire, "GM 1 12000 0 0 0 1 0 0 1",
+                    "the card would make 12001 wires, more than the wire table holds (12000)"},
+        RefusalCase{"past the table with one entry of two",
+                    {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}},
+                    "GM 0 11999 0 0 0 1 0 0 1 1 5 1",
                     "the card would make 12001 wires, more than the wire table holds (12000)"},
         RefusalCase{"shifts summed past the float range", kOneWire, "GM 1 2 0 0 0 3E38 0 0 1",
                     "the card gives a wire end a coordinate that is infinite or not a number"},
